The CAN body tests only check an accepted body when it is read into a newly built message. `readBody` can also be called on a message that already holds a frame, and nothing checks that the old frame is then replaced completely. For refused bodies, the tests compare only the message's record, although the interface promises that nothing changes. Payload bytes beyond the byte count and the text note are not in the record, so damage to them goes unnoticed. Please have the tests cover accepted and refused bodies on messages already in use, without weakening any existing check.

`expectRoundTrip` is the centre of the accepted cases. It passes the body of `fields` to `rebuilt`, casts the result to `CANExtTraceMessage`, and compares the getters, the size and the record with `fields`. Each call therefore gets a message built for that one body. Nothing in the helper calls `readBody` on a message that held a frame before.

That matters because `readBody` is a public virtual function of `MessageBase` and works on whatever object it is called on. A new message is the most forgiving target. If a reader forgets to assign a field, and the new message happens to start with the expected value, the comparison still succeeds. The same reader would leave part of the previous frame behind in a message that is read into again.

Take the body for time 1, channel 0, `CF_STANDARD`, status 0, `CT_FD_STANDARD`, identifier 1 and no payload, which is 16 bytes long. Suppose a reader leaves the byte count alone when the payload is empty. Today the check passes as long as the new message starts with a count of 0, which the default constructor's comment promises. If the target already holds 64 bytes, the same reader leaves `getSize()` at 80 where the check expects 16, so the fault becomes visible.

The refused cases do call `readBody` on a filled message, but they compare only `recordOf(message)` before and after the call. That message is built with three payload bytes, so its record carries three. The payload array has room for 64, and the other 61 bytes are absent from the record. The text set by `setText` is absent as well, because the header describes it as kept in memory only. The interface says that a refused body changes nothing, and that covers more than the record.

There is a second weakness in that message. The constructor copies three bytes into an array that is otherwise zero, and `ofSize` pads its bodies with zeros. If a reader wrote zeros into the array after the third byte before refusing, it would overwrite zeros with zeros. Comparing the whole array would not reveal that by itself; the bytes beyond the count must also start with another value.

I want one description of a message in use that exposes as much as possible. `usedMessage` gives it an all-ones time, channel 255, `CF_TXREQUEST`, status 0xC7, `CT_FD_EXTENDED`, the 29-bit identifier mask and 64 payload bytes of 0xFF. Status 0xC7 is the highest error state, 7, together with both flag bits. A field that is skipped, or combined with its old value by OR, then differs from almost anything a test reads next. The cast to `canstaterr_t` is sound because that enumeration has `std::uint8_t` as its underlying type, and the constructor stores the value as it is.

For the accepted side, I turn the existing comparisons into `expectHolds`, which takes a `MessageBase` pointer. The `dynamic_cast` and the null check stay inside it, so a refused body or a result of another class still stops at the first assert and still prints the body in hex. `expectRoundTrip` then checks the rebuilt message as before, and afterwards reads the same body into a used message through `expectRead`. Every existing caller of `expectRoundTrip` gains the second reading without any change to its arguments.

The obvious alternative is a separate test with a few frames read into a used message. I prefer to put the second reading into the shared helper, because the existing sweeps already enumerate the interesting values, and a separate list would repeat only some of them. `expectRead` carries a `SCOPED_TRACE`, so a failure says whether it came from a message in use rather than from the rebuilt one.

Two things still deserve their own tests. The first is the pair of payload lengths. `ReplacesAPayloadOfAnyLength` reads a payload of each length from 0 to 64 and then another of each length from 0 to 64 into the same message, which gives 4225 pairs. The first payload is all 0xFF and the second counts upwards from 0, and the other fields differ too, so both a stale length and a stale byte inside the new length are detected.

The second is a long run. `ReplacesAnyFrameReadBefore` sends 5000 arbitrary frames from `Numbers` through a single message and checks it after each one. Its starting points are the arbitrary frames themselves, whereas the helper always starts from the same extreme message. The seed is fixed, so the sequence is the same on every run.

For the refused side, `expectRefused` takes the message by value, gives it a text, copies it and then calls `readBody`. It requires the return value false and compares the record, all 64 payload bytes and the text with the copy. Taking the message by value is convenient here: copies are documented as deep, and the caller's object is not touched. The record comparison stays, since it covers the kind, the time and the remaining fields in one go.

`IsRefusedAndLeavesTheMessageAsItWas` keeps its original message and adds two more: the full one from `usedMessage`, and the same message cut to three bytes with `setDataBytes`. That function documents that the bytes after the new count are unchanged, so 61 bytes of 0xFF remain behind the three visible ones. With `ofSize(16 + 65)`, a reader that clears those 61 bytes and then returns false leaves the record identical, so the present comparison accepts it. With the shortened message, the payload comparison shows 00 where ff stood.

The sweep over the enumeration bytes asks only whether `rebuilt` returns null. I leave those three expectations exactly as they are, and for each body that `rebuilt` does not accept I also call `expectRefused` on a used message. For example, value 4 at offset 9 equals `CF_NUM`, so a new message is refused today, and the used one must now refuse it too and keep its contents. The accepted values need nothing more at this point, because the round trips already read valid values of those fields into a used message.

I deliberately leave one thing unchecked. After an accepted shorter body, the bytes beyond the new count have no stated value for `readBody`, so the tests should not fix one, and the same goes for the text after an accepted body. I cannot confirm the body of `readBody` from here, but its documented contract supports each new expectation, so the program should probably pass without change. No production interface changes, and the extra work is small loops over bodies of at most 80 bytes in the accepted cases.

@@ -1,4 +1,5 @@
-// The body of a CAN record: every field there and back, and what is no body.
+// The body of a CAN record: every field there and back, in a new message and in one already in use, and what
+// is no body.
 
 #include "tests/unit/libqvtrace/tracebytes.h"
 
@@ -9,12 +10,11 @@
 
 namespace {
 
-/// Rebuilds a message from `fields`, and holds it and its own record against them.
-void expectRoundTrip(const fields_t& fields) {
-    // Rebuilds through the MSGID_CAN_EXT reader. The cast gives null, and the first assert stops,
-    // if the body was refused or came back as another class.
-    const auto rebuiltMessage = rebuilt(MSGID_CAN_EXT, fields.body());
-    const auto* const message = dynamic_cast<CANExtTraceMessage*>(rebuiltMessage.get());
+/// Holds a message that was read from the body of `fields`, and its own record, against them.
+void expectHolds(const MessageBase* base, const fields_t& fields) {
+    // The cast gives null, and the first assert stops, if the body was refused or came back as
+    // another class.
+    const auto* const message = dynamic_cast<const CANExtTraceMessage*>(base);
     // On failure the body is printed in hex, so the failing combination of fields can be seen.
     ASSERT_NE(message, nullptr) << hexOf(fields.body());
     ASSERT_EQ(message->getMessageId(), MSGID_CAN_EXT);
@@ -31,6 +31,28 @@
     ASSERT_EQ(hexOf(recordOf(*message)), hexOf(recordOf(MSGID_CAN_EXT, fields.body())));
 }
 
+/// A message in use: ones in every bit that a valid body can set, and 64 payload bytes of 0xFF.
+CANExtTraceMessage usedMessage() {
+    const byteVec_t payload(64, 0xFF);
+    return {~std::uint64_t{0}, 255, CF_TXREQUEST, static_cast<canstaterr_t>(0xC7), CT_FD_EXTENDED, 64,
+            CAN_EFF_MASK, payload.data()};
+}
+
+/// Reads the body of `fields` into `message`, which must then hold them, whatever it held before.
+void expectRead(CANExtTraceMessage& message, const fields_t& fields) {
+    SCOPED_TRACE("read into a message in use");
+    const byteVec_t body = fields.body();
+    ASSERT_TRUE(message.readBody(body.data(), body.size())) << hexOf(body);
+    expectHolds(&message, fields);
+}
+
+/// Reads the body of `fields` into a new message and into a used one, and holds both against them.
+void expectRoundTrip(const fields_t& fields) {
+    expectHolds(rebuilt(MSGID_CAN_EXT, fields.body()).get(), fields);
+    CANExtTraceMessage used = usedMessage();
+    expectRead(used, fields);
+}
+
 } // namespace
 
 TEST(CanBody, CarriesEveryValueOfTheEnumerations) {
@@ -51,13 +73,25 @@
 
 TEST(CanBody, CarriesEveryLengthAndChannel) {
     // Every length from 0 to 64, including those between length codes such as 9 or 13. An FD type
-    // is used so that more than 8 bytes are allowed.
+    // is used so that more than 8 bytes are allowed. The used message holds 64 bytes, so every
+    // shorter body also has to shrink it.
     for (unsigned int n = 0; n <= 64; ++n) {
         expectRoundTrip({1, 0, CF_STANDARD, 0, CT_FD_STANDARD, 1, counting(n)});
     }
     // The channel takes a whole byte, so each of its 256 values must come back.
     for (unsigned int channel = 0; channel < 256; ++channel) {
         expectRoundTrip({1, channel, CF_STANDARD, 0, CT_STANDARD, 1, {}});
+    }
+}
+
+TEST(CanBody, ReplacesAPayloadOfAnyLength) {
+    // One message reads both bodies, so a length or a byte kept from the first shows after the second.
+    for (unsigned int before = 0; before <= 64; ++before) {
+        for (unsigned int after = 0; after <= 64; ++after) {
+            CANExtTraceMessage message = usedMessage();
+            expectRead(message, {2, 3, CF_ERROR, CSE_CRC, CT_FD_EXTENDED, 4, byteVec_t(before, 0xFF)});
+            expectRead(message, {1, 0, CF_STANDARD, 0, CT_FD_STANDARD, 1, counting(after)});
+        }
     }
 }
 
@@ -79,6 +113,15 @@
     }
 }
 
+TEST(CanBody, ReplacesAnyFrameReadBefore) {
+    // All 5000 frames go through the same message, each on top of the one before.
+    Numbers numbers(5);
+    CANExtTraceMessage message = usedMessage();
+    for (int i = 0; i < 5000; ++i) {
+        expectRead(message, numbers.fields());
+    }
+}
+
 TEST(CanBody, CarriesTheBytesOfARemoteRequest) {
     // In the record a remote request still carries its 8 data bytes. Its frame form zeroes them.
     expectRoundTrip({1, 0, CF_TXREQUEST, 0, CT_STANDARD, 1, counting(8)});
@@ -114,6 +157,22 @@
     return body;
 }
 
+// The whole payload array, including the bytes after the byte count, which no record carries.
+byteVec_t payloadOf(const CANExtTraceMessage& message) {
+    return {message.getDataBytes(), message.getDataBytes() + CANFD_MAX_DLEN};
+}
+
+// Holds that `message` refuses `body` and keeps its record, its whole payload array and its text.
+void expectRefused(CANExtTraceMessage message, const byteVec_t& body) {
+    message.setText("note");
+    const CANExtTraceMessage before = message;
+    // readBody must return false before it changes anything.
+    EXPECT_FALSE(message.readBody(body.data(), body.size())) << hexOf(body);
+    EXPECT_EQ(hexOf(recordOf(message)), hexOf(recordOf(before)));
+    EXPECT_EQ(hexOf(payloadOf(message)), hexOf(payloadOf(before)));
+    EXPECT_EQ(message.getText(), before.getText());
+}
+
 } // namespace
 
 class InvalidCanBody : public testing::TestWithParam<invalid_t> {};
@@ -126,11 +185,14 @@
 
     // Every field differs from the default body, so a read that got partway before refusing would
     // show in the record.
-    CANExtTraceMessage message(5, 6, CF_ERROR, CSE_CRC, CT_FD_EXTENDED, 3, 7, counting(3).data());
-    const std::string before = hexOf(recordOf(message));
-    // readBody must return false before it changes any field.
-    EXPECT_FALSE(message.readBody(body.data(), body.size()));
-    EXPECT_EQ(hexOf(recordOf(message)), before);
+    expectRefused({5, 6, CF_ERROR, CSE_CRC, CT_FD_EXTENDED, 3, 7, counting(3).data()}, body);
+    expectRefused(usedMessage(), body);
+
+    // Here 61 bytes of 0xFF remain after the byte count. The record does not carry them, and zeros
+    // written there would not show on a message whose unused bytes are zero.
+    CANExtTraceMessage shortened = usedMessage();
+    shortened.setDataBytes(counting(3).data(), 3);
+    expectRefused(shortened, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,5 +218,12 @@
         EXPECT_EQ(rebuilt(MSGID_CAN_EXT, with(9, value)) != nullptr, value < CF_NUM) << value;
         EXPECT_EQ(rebuilt(MSGID_CAN_EXT, with(10, value)) != nullptr, (value & 0x3FU) < CSE_NUM) << value;
         EXPECT_EQ(rebuilt(MSGID_CAN_EXT, with(11, value)) != nullptr, value <= CT_FD_EXTENDED) << value;
-    }
-}
+        // A body that gives no new message must be refused by a message in use as well.
+        for (const unsigned int offset : {9U, 10U, 11U}) {
+            const byteVec_t body = with(offset, value);
+            if (rebuilt(MSGID_CAN_EXT, body) == nullptr) {
+                expectRefused(usedMessage(), body);
+            }
+        }
+    }
+}
